The contract tests check what happens when a template is missing, but not two other ways a print can stop: the operator closes the printer choice, or the printing program is not in its folder. A mistake there could hand a contract with personal data to the printer against the operator's wish, or fail without telling anyone. For both the consignment and the sale contract, please cover these two cases: the right outcome is reported and nothing is handed over. After a closed choice the next attempt should go through, and a missing program should produce one message.

Of the prints that stop before any paper is made, `missingTemplate()` covers one. It compares the outcome with `DocumentOutcome::TemplateMissing`, compares the message, and ends by verifying that `handed` is empty. `DocumentOutcome` also has `Cancelled` for a closed printer choice and `ProgramMissing` for an absent `printhtml`. Those are the two outcomes I want to pin down for the contracts.

Both matter at the counter. An operator who closes the printer choice expects no paper, and a contract carries personal data that should not leave the program by accident. A missing printing program is an installation fault, and the operator has to be told about it. If `print()` returned `Printed` in either situation, the register would behave as if a contract had been made, so the outcome value is worth checking as well as the side effects.

The means for this are already at hand. A starter that stores its arguments and returns true shows whether anything was handed over, without running a program. At present that lambda is written out twice, once in `twoPrintsInQuickSuccession()` and once in `missingTemplate()`. Two more tests would bring it to four copies, so I move it into one helper, `recordingDispatch()`, next to the helper that builds the waiting dispatch.

The helper takes a pointer to the caller's list, as `waitingDispatch()` takes a pointer to the output string. The list must therefore outlive the dispatch's use, which holds because each test declares it as a local variable before the dispatch. An alternative is to keep the list as a member of the test class, but then `init()` would have to clear it for every test. A local list avoids that extra state and starts empty in each data row.

The helper also takes a program folder that defaults to `ProgramFolder`. The missing-program case needs a dispatch that looks in an empty folder while the template search still uses the real one. That is the reverse of `missingTemplate()`, where `context(empty)` gets the empty folder and the dispatch keeps the real one. If both were empty, the template would be missing too, and the test would probably see `TemplateMissing` and prove nothing new.

Both new cases should hold for either contract, because `ConsignmentContract::print()` and `SaleContract::print()` are separate functions and one could mishandle an outcome that the other passes on. I use data rows tagged "consignment" and "sale", supplied by `bothContracts()`. The choice between the two functions is currently a conditional expression inside `missingTemplate()`. It becomes `printContract()`, so the three tests that need it share the same selection. The data of `missingTemplate()` stays separate, since its rows also carry a message.

For the closed choice I queue an empty string with `choose(QString())`. `ScriptedPrompt` treats an empty text as a cancelled dialog, and it also cancels a choice beyond the script. Leaving the queue empty would therefore give the same outcome, but it would not show that the choice was ever offered. With one entry queued, `unusedChoices()` equal to 0 proves that the print asked for a printer. The comment at the top of the file should mention this use of an empty name.

Take the row "consignment" with that empty name queued. The expected values are `DocumentOutcome::Cancelled`, 0 unused choices and an empty `handed`. The same test then queues "повторен опит.pdf" and prints again with the same dispatch. Now it expects `Printed` and a `handed` of size 1. Under the present tests neither sequence is tried, so a cancelled print that still called the starter would go unnoticed here.

The second attempt is useful beyond the repetition. It shows that the recording dispatch does register a handover in this very setup, so the empty list before it is meaningful and not the result of a starter that is never reached. It also matches what an operator does after closing the choice by mistake. I do not look for the PDF itself, because the recording starter runs nothing and no file is created.

For the missing program, take the row "sale" with a file name queued and the dispatch built on the fresh folder "empty". The expected outcome is `ProgramMissing`, with one entry in `texts()` and nothing in `handed`. I queue a name because `PrintDispatch` asks for the printer before it checks for the program, and an unanswered choice would end as `Cancelled` first. I count the message instead of comparing its wording, because the wording belongs to `PrintDispatch` and not to the contracts.

The two existing tests must keep their meaning when they use the helpers. `twoPrintsInQuickSuccession()` still gets a starter that reports success and stores the arguments in order, so its two prints end as `Printed` before the papers are made. `missingTemplate()` still passes `context(empty)` with a dispatch on the real program folder, and its comparisons of outcome, message, caption and kind are unchanged. In both, only the construction of the dispatch and, in the latter, the selection of the contract move elsewhere.

I leave the case where the program exists but does not start. `PrintDispatch` has a separate `StartFailed` result for it, yet `DocumentOutcome::Printed` is described as covering a handover whether or not the program then started. Checking that would pin a different decision from the two wanted here. The new cases also need no poppler tools and no run of the printing program, so they should add little to the duration of the suite.

@@ -3,9 +3,9 @@
  * back with the poppler tools, comparing text, page counts and picture counts with one fixed
  * record. Before each test init() makes fresh data and work folders, settings and a scripted
  * prompt; the file name queued in that prompt is where the PDF is expected, so choose() comes
- * before print(). One kind of dispatch waits for the printing program, so the PDF can be read at
- * once. The other only records the arguments, to run them later or to show that nothing was handed
- * over.
+ * before print(). An empty name queued there is a closed printer choice. One kind of dispatch
+ * waits for the printing program, so the PDF can be read at once. The other only records the
+ * arguments, to run them later or to show that nothing was handed over.
  */
 #include "Fixtures.h"
 #include "ScriptedPrompt.h"
@@ -140,6 +140,31 @@
         return dispatch;
     }
 
+    // A dispatch that reports a successful start without running anything and keeps the arguments
+    // in the caller's list. missingProgram() gives it a folder without printhtml.
+    PrintDispatch recordingDispatch(QList<QStringList> *handed, const QString &programFolder = ProgramFolder) const
+    {
+        PrintDispatch dispatch(programFolder, m_work);
+        dispatch.setStarter([handed](const QString &, const QStringList &arguments) {
+            *handed << arguments;
+            return true;
+        });
+        return dispatch;
+    }
+
+    static DocumentOutcome printContract(bool sale, const ServiceContext &ctx, PrintDispatch &dispatch)
+    {
+        return sale ? SaleContract::print(sold(), ctx, dispatch) : ConsignmentContract::print(sold(), ctx, dispatch);
+    }
+
+    // The rows of the tests that expect the same of either contract.
+    static void bothContracts()
+    {
+        QTest::addColumn<bool>("sale");
+        QTest::newRow("consignment") << false;
+        QTest::newRow("sale") << true;
+    }
+
     // PDFs stay until the end of the run. Each test takes its own file names, otherwise
     // QFile::exists() could be satisfied by an earlier test's paper.
     QString pdf(const QString &name) const { return m_root.filePath(name); }
@@ -273,13 +298,8 @@
     void twoPrintsInQuickSuccession()
     {
         QList<QStringList> handed;
-        PrintDispatch dispatch(ProgramFolder, m_work);
-        // Reports a successful start without running anything, so both prints end as Printed while
-        // their papers are still to be made.
-        dispatch.setStarter([&handed](const QString &, const QStringList &arguments) {
-            handed << arguments;
-            return true;
-        });
+        // Both prints end as Printed while their papers are still to be made.
+        PrintDispatch dispatch = recordingDispatch(&handed);
         const QString first = pdf(QStringLiteral("първи.pdf"));
         const QString second = pdf(QStringLiteral("втори.pdf"));
         // The prompt hands the names out in this order: contract 42 goes to the first file, 43 to
@@ -307,6 +327,25 @@
         QCOMPARE(imageCount(second), 2);
     }
 
+    void closedPrinterChoice_data() { bothContracts(); }
+
+    // Closing the printer choice hands nothing over, and the next attempt goes through.
+    void closedPrinterChoice()
+    {
+        QFETCH(bool, sale);
+        QList<QStringList> handed;
+        PrintDispatch dispatch = recordingDispatch(&handed);
+        m_prompt->choose(QString());
+        QCOMPARE(printContract(sale, context(), dispatch), DocumentOutcome::Cancelled);
+        // The empty name was taken, so the choice was really offered.
+        QCOMPARE(m_prompt->unusedChoices(), 0);
+        QVERIFY(handed.isEmpty());
+
+        m_prompt->choose(pdf(QStringLiteral("повторен опит.pdf")));
+        QCOMPARE(printContract(sale, context(), dispatch), DocumentOutcome::Printed);
+        QCOMPARE(handed.size(), 1);
+    }
+
     void missingTemplate_data()
     {
         QTest::addColumn<bool>("sale");
@@ -323,13 +362,8 @@
         // place.
         const QString empty = Fixtures::freshFolder(m_root.path(), QStringLiteral("empty"));
         QList<QStringList> handed;
-        PrintDispatch dispatch(ProgramFolder, m_work);
-        dispatch.setStarter([&handed](const QString &, const QStringList &arguments) {
-            handed << arguments;
-            return true;
-        });
-        const DocumentOutcome outcome = sale ? SaleContract::print(sold(), context(empty), dispatch)
-                                             : ConsignmentContract::print(sold(), context(empty), dispatch);
+        PrintDispatch dispatch = recordingDispatch(&handed);
+        const DocumentOutcome outcome = printContract(sale, context(empty), dispatch);
         QCOMPARE(outcome, DocumentOutcome::TemplateMissing);
         QCOMPARE(m_prompt->texts(), QStringList { message });
         QCOMPARE(m_prompt->last().caption, QStringLiteral("Съобщение"));
@@ -337,6 +371,22 @@
         // The missing template is noticed before the printing program is called.
         QVERIFY(handed.isEmpty());
     }
+
+    void missingProgram_data() { bothContracts(); }
+
+    // The template is found, but printhtml is not where the dispatch looks for it.
+    void missingProgram()
+    {
+        QFETCH(bool, sale);
+        const QString empty = Fixtures::freshFolder(m_root.path(), QStringLiteral("empty"));
+        QList<QStringList> handed;
+        PrintDispatch dispatch = recordingDispatch(&handed, empty);
+        // The printer is asked for first; without a name the print would end as Cancelled.
+        m_prompt->choose(pdf(QStringLiteral("без програма.pdf")));
+        QCOMPARE(printContract(sale, context(), dispatch), DocumentOutcome::ProgramMissing);
+        QCOMPARE(m_prompt->texts().size(), 1);
+        QVERIFY(handed.isEmpty());
+    }
 };
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
